BlitImage chooses the painter's composition mode separately in nearly every case of its switch, so the copy mode mapping is tangled up with the drawing. Most cases differ only in one constant, and the two modes that merge source and brush have drifted apart. As a result, cmMergeCopy reads the wrong pixels when the source rectangle does not start at (0, 0).

Please have the mapping stated in one place and leave the switch with only what is really drawn. cmMergeCopy should use the requested source pixels, as cmPatPaint does. Results of the other copy modes must stay the same.

The switch in BlitImage answers two questions at once: which composition mode the painter needs, and what has to be painted with it. For seven copy modes, from cmSrcInvert to cmMergePaint, the second answer is always the same, namely the untouched Source. Those seven cases are three lines each and differ only in the label and the RasterOp constant. A reader has to go through all of them to find out that nothing else varies.

The two cases that merge the source with the brush show what this costs. Both call Combined on Source.copy(SourceRect), so both get an image that starts at (0, 0) and has the size of SourceRect. cmPatPaint then draws that image with t.rect(), and its comment explains why. cmMergeCopy hands the same kind of image to the blit lambda, which always reads with SourceRect. The offset is therefore applied twice, once by the cut and once by the draw.

An example makes this concrete. Take a 20 by 10 source, SourceRect at (10, 0) with size 10 by 10, Dest at (0, 0) with the same size, and cmMergeCopy. The cut is 10 pixels wide, so its columns are 0 to 9, yet blit asks drawImage for columns 10 to 19 of it. None of those exist, so Qt probably draws nothing at all. The caller expects Dest column 0 to come from source column 10.

A smaller offset is harder to notice. With SourceRect at (5, 0) and the same size, the cut holds source columns 5 to 14, and blit starts reading at its column 5. Dest column 0 then shows source column 10 instead of source column 5, and the right half of Dest has no source pixels. When SourceRect starts at (0, 0) both readings agree, which explains how the mistake can stay hidden.

Callers can reach this. The program calls CopyRect with explicit source rectangles, and the map drawing passes one Rect for both the destination and the source, which need not start at the origin. I have not established that any of them sets cmMergeCopy, so I treat this as a latent fault. It should still go away with the duplication, because the duplication is what lets the two cases differ.

I therefore put the mapping into one function in the anonymous namespace, CompositionFor, which takes a TCopyMode and returns a QPainter::CompositionMode. Modes that end in the same operation share a return: cmSrcInvert with cmPatInvert, and cmSrcPaint with cmPatPaint. Everything not listed returns CompositionMode_Source, which is right for cmSrcCopy, cmMergeCopy, cmBlackness and cmWhiteness. It is also what the default case gives an unknown mode today.

cmPatCopy needs care, because it is tempting to let it fall into the CompositionMode_Source group as well. The present code fills it with CompositionMode_SourceOver, and the difference probably matters for a hatched brush, whose gaps are transparent. I keep it as its own entry in CompositionFor, so the brush fill behaves as before. The other fills keep their constants too: cmDstInvert uses RasterOp_NotDestination, and the black and white fills use CompositionMode_Source.

Inside BlitImage the composition mode becomes one constant, computed from rops and Mode. On a surface without raster operations it is CompositionMode_SourceOver, which is what blit picks there now. The switch still selects on cmSrcCopy in that situation, so such a surface always reaches the default case and draws the source. The same test inside the fill lambda therefore has no effect today, because no fill case can be reached without raster operations.

I considered calling setCompositionMode once, right after save, and dropping it from both lambdas. That is shorter, but the brush cases call ApplyBrush first and only afterwards set the composition mode. ApplyBrush works on the painter, and I would have to check that it leaves the composition mode alone. Keeping the call inside blit and fill preserves the present order without depending on that, and a short comment records the reason.

The blit lambda now takes the image together with the part of it to read, in place of a composition mode and an implied SourceRect. The default case passes Source and SourceRect, while the merged images pass their own rect. This makes the coordinate system of each image explicit where it is drawn, which is exactly what cmMergeCopy lacks. The comparison that chooses between the point form and the rectangle form of drawImage uses that same part, so stretching is still decided by the two sizes.

Because both users of Combined cut the source first, I move the cut into Combined and give it the rectangle as a parameter. A caller can then no longer forget that the result starts at (0, 0), and the comment on the function says so. The old remark about shared data and scanLine detaching describes a case that no longer arises, since copy already gives the function pixels of its own. I replace it with a statement of that.

For cmMergeCopy the first example now comes out right. If source pixel (10, 0) has the colour bytes 336699 in hexadecimal red, green, blue order and the brush is pure red, FF0000, the merged pixel is 330000. It sits at (0, 0) of the cut image, and blit reads from t.rect(), so it lands on Dest (0, 0). With SourceRect at (0, 0), the result is what the present lines already give, because t.rect() and SourceRect are then equal.

cmPatPaint keeps its result. With the same source pixel and a pure blue brush, 0000FF, the inverted source CC9966 combined with the brush gives CC99FF, and RasterOp_SourceOrDestination merges that with the destination as before. The one difference is that an unstretched transfer now uses the drawImage form that takes a point, where it used to pass Dest. For images with a device pixel ratio of 1, which these bitmaps probably have, both forms place the same pixels.

A test should pin cmMergeCopy through CopyRect with a source rectangle away from the origin, once at equal sizes and once stretched, using source columns of different colours so that a shift shows up. A second test should run cmPatPaint over the same rectangle, so that the two merged modes stay in step. One check per remaining copy mode on a single pixel would guard the mapping, including cmPatCopy with a hatched brush over a coloured background. An unlisted mode should still copy the source.

@@ -23,12 +23,12 @@
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// Pixels of a source image after a per-pixel operation with the brush colour.
-template <class Op> QImage Combined(const QImage& source, Op op)
-{
-    // May share its data with the source when the format already matches; the non-const scanLine
-    // below detaches it, so the caller's image stays unchanged.
-    QImage out = source.convertToFormat(QImage::Format_RGB32);
+// The pixels of source inside rect after a per-pixel operation with the brush colour. The result
+// starts at (0, 0), so it is drawn with its own rect and not with the one given here.
+template <class Op> QImage Combined(const QImage& source, const QRect& rect, Op op)
+{
+    // The copy has pixels of its own, so the caller's image stays unchanged.
+    QImage out = source.copy(rect).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         // The operation may clear the top byte, as ~s does (0xFF00FF00 becomes 0x00FF00FF), so
         // alpha is set again on every pixel.
@@ -37,6 +37,36 @@
             row[x] = op(row[x]) | 0xFF000000;
     }
     return out;
+}
+
+// The painter mode that carries out a copy mode on what BlitImage draws for it: the source, the
+// source merged with the brush, or a fill. Modes not listed replace the destination.
+QPainter::CompositionMode CompositionFor(TCopyMode mode)
+{
+    switch (mode) {
+    case cmSrcInvert:
+    case cmPatInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case cmSrcAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case cmSrcPaint:
+    case cmPatPaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    case cmNotSrcCopy:
+        return QPainter::RasterOp_NotSource;
+    case cmSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case cmNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case cmMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case cmDstInvert:
+        return QPainter::RasterOp_NotDestination;
+    case cmPatCopy:
+        return QPainter::CompositionMode_SourceOver;
+    default:
+        return QPainter::CompositionMode_Source;
+    }
 }
 
 } // namespace
@@ -98,63 +128,43 @@
     // writing.
     FPainterRop = true;
     p->save();
-    auto blit = [&](QPainter::CompositionMode mode, const QImage& image) {
-        p->setCompositionMode(rops ? mode : QPainter::CompositionMode_SourceOver);
-        if (Dest.size() == SourceRect.size())
-            p->drawImage(Dest.topLeft(), image, SourceRect);
+    // Set by blit and fill rather than here, so that it comes after ApplyBrush, whatever that
+    // does to the painter.
+    const QPainter::CompositionMode composition =
+        rops ? CompositionFor(Mode) : QPainter::CompositionMode_SourceOver;
+    auto blit = [&](const QImage& image, const QRect& part) {
+        p->setCompositionMode(composition);
+        if (Dest.size() == part.size())
+            p->drawImage(Dest.topLeft(), image, part);
         else
-            p->drawImage(Dest, image, SourceRect);
+            p->drawImage(Dest, image, part);
     };
-    auto fill = [&](QPainter::CompositionMode mode, const QBrush& brush) {
-        p->setCompositionMode(rops ? mode : QPainter::CompositionMode_SourceOver);
+    auto fill = [&](const QBrush& brush) {
+        p->setCompositionMode(composition);
         p->fillRect(Dest, brush);
     };
     const QRgb pattern = ToQRgb(Brush.Color);
     // Without raster operations every mode, even cmBlackness, takes the default case and draws the
     // source.
     switch (rops ? Mode : cmSrcCopy) {
-    case cmSrcInvert:
-        blit(QPainter::RasterOp_SourceXorDestination, Source);
-        break;
-    case cmSrcAnd:
-        blit(QPainter::RasterOp_SourceAndDestination, Source);
-        break;
-    case cmSrcPaint:
-        blit(QPainter::RasterOp_SourceOrDestination, Source);
-        break;
-    case cmNotSrcCopy:
-        blit(QPainter::RasterOp_NotSource, Source);
-        break;
-    case cmSrcErase:
-        blit(QPainter::RasterOp_SourceAndNotDestination, Source);
-        break;
-    case cmNotSrcErase:
-        blit(QPainter::RasterOp_NotSourceAndNotDestination, Source);
-        break;
-    case cmMergePaint:
-        blit(QPainter::RasterOp_NotSourceOrDestination, Source);
-        break;
-    case cmMergeCopy:
-        blit(QPainter::CompositionMode_Source,
-             Combined(Source.copy(SourceRect), [&](QRgb s) { return s & pattern; }));
-        break;
+    case cmMergeCopy: {
+        const QImage t = Combined(Source, SourceRect, [&](QRgb s) { return s & pattern; });
+        blit(t, t.rect());
+        break;
+    }
     case cmPatPaint: {
         // Pattern and inverted source are merged first, as Qt's modes take two operands; the OR
-        // with the destination follows. The result is already cut to SourceRect, so its own rect
-        // is the source.
-        const QImage t = Combined(Source.copy(SourceRect), [&](QRgb s) { return ~s | pattern; });
-        p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p->drawImage(Dest, t, t.rect());
+        // with the destination follows.
+        const QImage t = Combined(Source, SourceRect, [&](QRgb s) { return ~s | pattern; });
+        blit(t, t.rect());
         break;
     }
     case cmDstInvert:
-        fill(QPainter::RasterOp_NotDestination, QBrush(Qt::white));
+    case cmWhiteness:
+        fill(QBrush(Qt::white));
         break;
     case cmBlackness:
-        fill(QPainter::CompositionMode_Source, QBrush(Qt::black));
-        break;
-    case cmWhiteness:
-        fill(QPainter::CompositionMode_Source, QBrush(Qt::white));
+        fill(QBrush(Qt::black));
         break;
     case cmPatCopy:
     case cmPatInvert: {
@@ -162,14 +172,13 @@
         // why the brush must be marked dirty afterwards.
         ApplyBrush();
         const QBrush brush = p->brush();
-        fill(Mode == cmPatCopy ? QPainter::CompositionMode_SourceOver
-                               : QPainter::RasterOp_SourceXorDestination,
-             brush);
-        break;
-    }
-    // Takes cmSrcCopy when CopyPixels declined it, and any mode not listed above.
+        fill(brush);
+        break;
+    }
+    // Takes the modes that draw the source as it is, among them cmSrcCopy when CopyPixels
+    // declined it, and any unknown mode.
     default:
-        blit(QPainter::CompositionMode_Source, Source);
+        blit(Source, SourceRect);
         break;
     }
     p->restore();
